A movement order can say that the robot should only turn, through `trueIfOnlyRotating`, but the physics step ignores this. The robot drives to the target anyway and completes only once it has arrived. Such an order should make any robot class turn on the spot, at any distance, even when the target lies straight behind. A robot that is still rolling should slow quickly to a halt instead of driving on. The order should complete as usual once the robot faces the target closely, within a few degrees. Orders without the flag must behave exactly as they do now.

`MovementInstructions` carries the flag `trueIfOnlyRotating`, and its comment says that an order decides "whether only to turn". The end of the physics step pays no attention to it. The step calls `MoveToTargetDuringFixedUpdate` whenever `distance > radius`, then it rotates, and it completes only when `distance <= radius && looking`. An order that asks only for a turn is therefore driven like any other, and it cannot complete before the robot has arrived.

A robot at the origin facing (0, 1), at rest, with `maxSpeed` 5 and a waypoint target at (5, 0), shows the effect. The distance is 5 and the waypoint radius is 0.5, so the step asks for movement. In a class that uses the shared acceleration, the speed becomes 0.05 after the first step, because 5 times the acceleration of 0.5 times the step of 0.02 s is 0.05. The robot leaves its place although the order only wanted it to look right.

Skipping the movement call for such orders is the obvious minimal answer, but it isn't enough. The rotation hook belongs to the movement classes, and each passes its own factor to `TurnTowardTarget`. The flying class passes `maxSpeed`, the truck a scaled `maxSpeed`, and the wheeled class a computed `factor`. That last value probably depends on the current speed, which still has to be checked. If it does, a wheeled robot at rest might hardly turn, and its order would never finish.

The second trap is the steering rule itself. When the target is within `kStraightAheadBand` of the line through the heading, ahead or behind, the robot steers along `toward` instead of to a side. If the target is exactly behind, adding a short `toward` step to the heading only shortens it. Normalising then gives the same heading back. With heading (0, 1), `toward` (0, -1) and a step of 0.05, the sum is (0, 0.95), which normalises to (0, 1). A robot turning on the spot would stand there for ever.

I therefore give orders that only turn their own branch in the physics step, ahead of the movement call. It calls neither of the two hooks. Instead it uses a common turn of half of `maxSpeed`, still scaled by `turningCurveCoefficient`, so every class can carry out the order from rest. The cost is that a truck and a flying robot with equal speed and coefficient turn equally fast on the spot. I accept that, because a turn that can always finish matters more here than the difference between the classes.

The turn on the spot always steps to a side. It goes left when the target is to the left and right otherwise, so a target straight behind is resolved to the right, and the following steps continue that way because the target is then on the right. When the target is ahead, the step length is limited to the tangent of the remaining angle. The last step therefore lands on the direction instead of swinging past it, even with a high `maxSpeed` or coefficient.

Completion needs its own measure as well. The ordinary looking cone, `kLookingCone` at 0.95, allows about 18 degrees on either side, which is fine for a robot that has just driven to its target. An order whose whole purpose is the direction would then regularly stop well short of it. I ask for a dot product of at least 0.999, about 2.5 degrees, and leave `RobotLookingApproximatlyAtTargetDirection` alone. As with arrivals, the facing is judged before the turn of the current step, and completion goes through the same `DoStuffIfArrivedToTarget`.

In the earlier example the step length becomes 0.02 times 2.5, which is 0.05, or about 2.86 degrees per step. After 31 steps the robot has turned about 88.7 degrees, which is inside the new limit. Step 32 sees that, makes the short remaining turn and completes, with the position unchanged throughout. With the target at (0, -5) instead, the first step already turns the heading to the right, and the order finishes after a little over sixty steps.

A robot may also receive such an order while it is rolling. Setting its speed to zero at once would look abrupt, and keeping the speed would contradict the order. I let the robot lose twice `maxSpeed` per second, with zero as the lower limit, while it still advances along its heading. From a speed of 5 with `maxSpeed` 5, the first step gives 4.8, and the robot halts after about half a second and a little over one unit of travel. If it faces the target before that, the order completes, and the remaining speed is there for the next order unless the order says to stop.

A target where the robot already stands has no direction. The present step treats such a target as already faced, and the new branch does the same. The turn also returns early in that case, because otherwise the sideways step would swing the robot to the right for no reason. A robot at rest skips the roll-out entirely, so its position isn't written again.

Both kinds of order need to move along the heading and to apply a turned heading, including the sprite angle and the rule for a step that cancels the heading. I move these two pieces into local helpers, so that the rules exist once. They can be free functions, because the members they use are public, and the class declaration stays as it is. The arithmetic for driving orders is the same as before. I also leave their steering towards a target straight behind as it is, since changing how robots drive is a separate decision. The comment on the band now says that it applies to driving.

A test should pin down that an order with the flag leaves a resting robot's position untouched and completes far outside the arrival radius. A target exactly behind deserves its own case, as does a rolling robot whose speed falls steadily to zero without accelerating again. One more case should set a large `turningCurveCoefficient` and check that the robot still ends up facing the target. For orders without the flag, the existing movement tests are the right check, and their expectations shouldn't need to change.

@@ -18,8 +18,59 @@
 constexpr float kBrakingFloorFactor = 0.2f;
 constexpr float kBrakingPerSecondFactor = 0.5f;
 // Within this |dot| of the heading's perpendicular the target counts as dead ahead or behind,
-// and the robot steers straight at it instead of to a side.
+// and a driving robot steers straight at it instead of to a side.
 constexpr float kStraightAheadBand = 0.05f;
+// An order only to turn, the same for every class: the turn factor and the speed lost per second
+// while rolling out, as fractions of maxSpeed, and the smallest dot product of facing and the way
+// to the target that completes it (about 2.5 degrees either side).
+constexpr float kOnTheSpotTurnFactor = 0.5f;
+constexpr float kOnTheSpotBrakingPerSecondFactor = 2.0f;
+constexpr float kOnTheSpotFacingCone = 0.999f;
+
+// One physics step along the heading in the map plane, at the current speed.
+void AdvanceAlongHeading(MainRobotMovement& robot) {
+    engine::Vector2 step = UnitVector(robot.currentMoveIncrementDirection) *
+                           (robot.currentSpeedValue * engine::Time::fixedDeltaTime());
+    engine::Vector3 position = robot.transform().position();
+    position.x += step.x;
+    position.y += step.y;
+    robot.transform().SetPosition(position);
+}
+
+// Adds the step to the heading; heading and facing become the result and the sprite follows.
+void TurnHeadingBy(MainRobotMovement& robot, engine::Vector2 step) {
+    engine::Vector2 heading = robot.currentMoveIncrementDirection;
+    engine::Vector2 turned = heading + step;
+    // A step that cancels the heading exactly would leave no direction: keep the old one.
+    if (HasDirection(turned)) heading = UnitVector(turned);
+    robot.currentMoveIncrementDirection = heading;
+    robot.currentFaceDirection = heading;
+    if (HelperMethods* helpers = HelperMethods::Instance())
+        robot.transform().SetEulerZ(-helpers->TransformDirectionToDegreesClockWise(heading));
+}
+
+// Slows a robot that may no longer drive until it stands.
+void RollOut(MainRobotMovement& robot) {
+    if (robot.currentSpeedValue <= 0) return;
+    float loss = kOnTheSpotBrakingPerSecondFactor * robot.maxSpeed * engine::Time::fixedDeltaTime();
+    robot.currentSpeedValue = std::max(robot.currentSpeedValue - loss, 0.0f);
+    AdvanceAlongHeading(robot);
+}
+
+// Always turns to the target's side, to the right when it lies straight behind, and never past
+// the target's direction.
+void TurnOnTheSpot(MainRobotMovement& robot, engine::Vector2 toTarget) {
+    if (!HasDirection(toTarget)) return;
+    engine::Vector2 heading = robot.currentMoveIncrementDirection;
+    engine::Vector2 toward = UnitVector(toTarget);
+    engine::Vector2 right{heading.y, -heading.x};
+    float rightward = Dot(toward, right);
+    float ahead = Dot(toward, heading);
+    float length = engine::Time::fixedDeltaTime() * robot.maxSpeed * kOnTheSpotTurnFactor *
+                   robot.turningCurveCoefficient;
+    if (ahead > 0) length = std::min(length, std::fabs(rightward) / ahead);
+    TurnHeadingBy(robot, right * (rightward < 0 ? -length : length));
+}
 
 }  // namespace
 
@@ -48,6 +99,15 @@
     float radius = movementInstructions->targetType == MovementInstructions::TargetType::ENEMY
                        ? kEnemyArrivalRadius
                        : kArrivalRadius;
+    if (movementInstructions->trueIfOnlyRotating) {
+        // The distance does not count, only the facing; it too is judged before the turn.
+        bool facing = !HasDirection(toTarget) ||
+                      Dot(UnitVector(toTarget), currentFaceDirection) >= kOnTheSpotFacingCone;
+        RollOut(*this);
+        TurnOnTheSpot(*this, toTarget);
+        if (facing) DoStuffIfArrivedToTarget(toTarget);
+        return;
+    }
     if (distance > radius) MoveToTargetDuringFixedUpdate(toTarget);
     RotateInTheDirectionOfTargetDuringFixedUpdate(toTarget);
     if (distance <= radius && looking) DoStuffIfArrivedToTarget(toTarget);
@@ -84,14 +144,7 @@
     engine::Vector2 steer = std::fabs(rightward) <= kStraightAheadBand ? toward
                             : Dot(toward, left) > rightward            ? left
                                                                        : right;
-    engine::Vector2 turned =
-        heading + steer * (engine::Time::fixedDeltaTime() * turnFactor * turningCurveCoefficient);
-    // A step that cancels the heading exactly would leave no direction: keep the old one.
-    if (HasDirection(turned)) heading = UnitVector(turned);
-    currentMoveIncrementDirection = heading;
-    currentFaceDirection = heading;
-    if (HelperMethods* helpers = HelperMethods::Instance())
-        transform().SetEulerZ(-helpers->TransformDirectionToDegreesClockWise(heading));
+    TurnHeadingBy(*this, steer * (engine::Time::fixedDeltaTime() * turnFactor * turningCurveCoefficient));
 }
 
 void MainRobotMovement::AccelerateAndAdvance(engine::Vector2 vectorV2fromCurrentPosToTarget,
@@ -107,11 +160,7 @@
     } else if (currentSpeedValue < top) {
         currentSpeedValue = std::min(currentSpeedValue + top * acceleration * dt, top);
     }
-    engine::Vector2 step = UnitVector(currentMoveIncrementDirection) * (currentSpeedValue * dt);
-    engine::Vector3 position = transform().position();
-    position.x += step.x;
-    position.y += step.y;
-    transform().SetPosition(position);
+    AdvanceAlongHeading(*this);
 }
 
 }  // namespace game
